Both screenshot tests spell out the same steps to open the changes sheet and wait until its cards have their counts. Please keep that sequence in one place, so that the two tests cannot drift apart. What they check and picture should stay the same.

Both tests pick "Изменения" from the repository chip, look up the visible ChangesSheet, assert that it exists and then wait until its list reports counted(). The only differences are that one test reaches the list through a local variable and the other through sheet->list(), and that only one of them says why the wait is needed: the diffs are computed aside. A change to how the sheet opens, or to what counts as ready, would have to be made twice. If it were missed in one test, that test could grab a picture before the counts arrive.

I put the sequence in a fixture method, openChanges(), next to waitFor, which it uses. It returns the sheet, because both tests go on working with it. The existence check stays in the tests: a fatal ASSERT needs a function returning void, and inside a helper it would leave only the helper, not the test. So openChanges() waits only when a sheet was found and otherwise returns null, and ASSERT_TRUE(sheet) in the test fails as it does now. Merging more of the two tests, such as their theme and width loops, would run into the same problem with ASSERT inside a shared body, so I leave those alone.

In the long-diff test, docs/long.md is staged before the sheet opens. Today the test waits on list->counted() and then expects list->count() to be 4. With the helper, the wait covers the same list and is over before the test takes its list pointer, so the count is still 4 and card 3 can be clicked. In the other test, the "changes" picture is still taken right after the wait, with every card's counts known. If the sheet does not open, sheet is null both today and with the helper, and the test stops at the assertion without waiting on a list that does not exist.

No new test is needed. The existing assertions on the sheet, the card count and the unfolded block already exercise the helper. The comment about diffs computed aside moves to openChanges(), where it explains the wait for both tests.

@@ -27,6 +27,15 @@
         settleUntil(done);
         settleAll();
     }
+    // Opens the changes sheet from the repository chip and waits until every card shows its
+    // counts, since the diffs are computed aside. Null when no sheet came up, which the caller
+    // asserts, because a fatal check in here would not end the test.
+    ChangesSheet* openChanges() {
+        pickFromChip(QString::fromUtf8("Изменения"));
+        auto* sheet = visible<ChangesSheet>();
+        if (sheet) waitFor([&] { return sheet->list()->counted(); });
+        return sheet;
+    }
 };
 
 // A diff longer than a card shows ends in the notice of the lines left.
@@ -44,11 +53,9 @@
             // The demo run has three staged files, so this one becomes the fourth card, index 3
             // below. It is staged before the sheet opens.
             QCoro::waitFor(store->workspace().stage("docs/long.md", text));
-            pickFromChip(QString::fromUtf8("Изменения"));
-            auto* sheet = visible<ChangesSheet>();
+            auto* sheet = openChanges();
             ASSERT_TRUE(sheet);
             ChangesList* list = sheet->list();
-            waitFor([&] { return list->counted(); });
             ASSERT_EQ(list->count(), 4);
             clickWidget(list, list->headerRect(3).center().toPoint());
             ASSERT_TRUE(list->block(3));
@@ -91,10 +98,8 @@
             stepPoint(list->headerRect("s4").center() + QPointF(0, 60));
             shot("run-read", theme, width);
 
-            pickFromChip(QString::fromUtf8("Изменения"));
-            auto* sheet = visible<ChangesSheet>();
+            auto* sheet = openChanges();
             ASSERT_TRUE(sheet);
-            waitFor([&] { return sheet->list()->counted(); });  // diffs computed aside
             shot("changes", theme, width);
             clickWidget(sheet->list(), sheet->list()->headerRect(0).center().toPoint());
             shot("diff", theme, width);
